When ReadScreen makes its bitmap but cannot copy the screen into it, it still returns a full set of pixels, normally all black. A contract test that expects black then passes without having seen the screen, and any other test reports a wrong colour instead of a failed read. A failed copy should give the empty result that a failed bitmap already gives. Successful reads must stay as they are.

ReadScreen treats the existence of the bitmap as proof that the screen was read. Once CreateDIBSection succeeds, the code selects the bitmap into the memory device context, calls BitBlt and GdiFlush, and converts whatever lies in `bits`. None of the three results is looked at. If the copy fails, the loop still runs over memory that nobody has written, which for a new bitmap is normally zeros. The caller then gets a vector of the right length that looks like a black screen.

Take a rectangle 2 pixels wide and 1 high. If BitBlt fails, the present code returns six zero bytes, the same answer as two pixels that really are black. With the check in place the result is an empty vector. If the copy succeeds and the first pixel's bytes are 30, 20, 10, 0 in blue, green, red, unused order, both versions start the result with 10, 20, 30. A screen that is truly black still gives zeros, because the decision rests on what the calls report and not on the colours.

Three results matter. SelectObject returns null when it cannot select the bitmap. In that case a BitBlt could still draw into whatever the context held before, so a successful BitBlt alone would prove nothing about our bitmap. BitBlt itself returns FALSE when it fails, which also covers a screen or memory context that could not be obtained. Finally, GDI may batch drawing calls, so a failure may only surface in GdiFlush, which returns FALSE if a batched call failed. That batch can hold earlier drawing of the same thread, so I flush once before the copy and ignore that result. The second flush then speaks for the copy only, and it still completes the copy before the memory is read.

I keep the empty vector as the signal, since the function already uses it when the bitmap cannot be made. Throwing or adding a reason parameter would give one function two ways of reporting the same kind of failure, and the second would also change the declaration that the contract tests share. The cleanup has to run on both paths, so I put only the conversion under the condition and do not return early. Restoring `previous` when it is null does no harm, because nothing was selected in that case. The comment above the function names only the bitmap as a cause of an empty result, so it has to mention the copy as well.

A caller that indexes the result without looking at its size can now meet an empty vector in one more case, although it already had to expect one. A test that reads pixels should therefore first pin the size to width times height times 3, which turns a failed read into a clear message. Forcing BitBlt to fail from a contract test is hard to do portably, so that size check is probably the practical way to cover this.

@@ -181,7 +181,8 @@
 }
 
 // Copies the screen area into a bitmap whose memory can be read directly, then reorders the bytes.
-// The result is empty when the bitmap cannot be made.
+// The result is empty when the bitmap cannot be made or the screen cannot be copied into it, so
+// that a failed read is not taken for a black screen.
 std::vector<unsigned char> ReadScreen(const ScreenRect &rectangle) {
   std::vector<unsigned char> rgb;
   BITMAPINFO info = {};
@@ -199,15 +200,24 @@
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap != nullptr) {
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, rectangle.width, rectangle.height, screen, rectangle.x, rectangle.y, SRCCOPY);
+    // Earlier drawing of this thread is flushed first, so that a failure in it does not count
+    // against the copy.
+    GdiFlush();
     // GDI may batch its drawing calls; the copy must be finished before the bitmap's memory is
-    // read.
-    GdiFlush();
-    const auto *pixels = static_cast<const unsigned char *>(bits);
-    // The bytes of a pixel lie in the order blue, green, red, unused. Pixel 2 is therefore read
-    // from bytes 10, 9 and 8.
-    for (int i = 0; i < rectangle.width * rectangle.height; ++i)
-      rgb.insert(rgb.end(), {pixels[4 * i + 2], pixels[4 * i + 1], pixels[4 * i]});
+    // read. The flush also reports a batched call that failed.
+    const bool copied = previous != nullptr &&
+                        BitBlt(memory, 0, 0, rectangle.width, rectangle.height, screen, rectangle.x, rectangle.y,
+                               SRCCOPY) != FALSE &&
+                        GdiFlush() != FALSE;
+    // Without the copy the memory holds only what a new bitmap starts with, normally zeros, which
+    // would read as black.
+    if (copied) {
+      const auto *pixels = static_cast<const unsigned char *>(bits);
+      // The bytes of a pixel lie in the order blue, green, red, unused. Pixel 2 is therefore read
+      // from bytes 10, 9 and 8.
+      for (int i = 0; i < rectangle.width * rectangle.height; ++i)
+        rgb.insert(rgb.end(), {pixels[4 * i + 2], pixels[4 * i + 1], pixels[4 * i]});
+    }
     // A bitmap cannot be deleted while it is selected into a device context, so the previous one
     // goes back first.
     SelectObject(memory, previous);
